The remoteURIs filter of repository.query finds a repository only when the client sends the recorded remote URI character for character. A working copy cloned over SSH therefore misses a repository recorded with its HTTPS address, although both name the same host and path.

The filter should also find a repository whose recorded URI differs only in scheme or "host:path" notation, user name, letter case of the host, slashes around the path, or a final ".git". An entry that some repository has recorded exactly as sent must keep selecting just the repositories it selects today.

The need lies in how Query applies the remoteURIs filter. It passes the client's list and repository.remote_uri to Matches, which looks for the value with std::find, so one differing character is enough to drop the repository. That suits phids and callsigns, which have one spelling each. A git remote has several, and repository.query exists so that clients can find the repository of a working copy by its remote URI.

Take a repository recorded as "ssh://git@host/team/tool" and a working copy whose remote is "git@host:team/tool.git". Today Matches compares the two strings, finds them different, and the repository is skipped. If no other repository matches, the loop adds nothing to result and the call succeeds with an empty array. The client gets no error, so it probably concludes that the repository is not registered.

To compare addresses I need a form that is the same for each spelling. RemoteKey reduces a URI to "//host/path": it drops the scheme and everything up to the last "@" in the host part, lowers the host, strips slashes on both sides of the path, and removes one final ".git". For the example, both the filter entry and the recorded URI become "//host/team/tool", so the repository is returned. The path keeps its letter case, because servers may tell "Tool" from "tool", whereas host names do not depend on case.

The shorthand without a scheme needs care, since a plain file path can also contain a colon. I treat the text before the first colon as a host only if no slash comes earlier, so "./a:b" stays a path. When there is no host or no path, RemoteKey returns the URI unchanged, which means that file paths and "file:///" addresses are compared as written. The leading "//" in the key keeps a relative path such as "host/team/tool" from being mistaken for the key of a remote address.

A port after a scheme stays part of the host text. Two ports on one machine can belong to two different servers, and the URI alone does not say whether they serve the same repositories. Joining them would be a guess, and a wrong repository is worse for a client than an empty list. In the shorthand the text after the colon is a path, so "host:2222/tool" gives "//host/2222/tool", while "ssh://host:2222/tool" gives "//host:2222/tool", and the two remain distinct.

The simplest use of the key would be to compare keys for every entry, but that would change answers that are correct today. Suppose a team has one repository recorded as "https://host/team/tool" and another as "ssh://git@host/team/tool". A client that sends the first string now gets one repository, and with keys alone it would get both. So an entry that some repository has recorded as sent selects only by that exact string, and the key is used only when no recorded URI equals the entry. In this example the client still gets just the first repository, while "git@host:team/tool.git", which matches neither record exactly, now gets both.

I put this decision in AcceptedUris, which turns the client's entries into a list of URIs that Matches can check as before. Changing Matches itself would be wrong, because phids and callsigns go through the same function and should stay exact. Rewriting the stored URIs is no better: remoteURI in the answer comes from repository.remote_uri, and clients should keep seeing what was registered.

AcceptedUris starts with a copy of the client's entries and only appends to it. This matters because Matches lets everything through when the filter is empty. If the function returned only the URIs it found, a query for an unknown remote would produce an empty list and suddenly return the team's repositories instead of none. With the copy, a filter that was sent stays non-empty, and a filter that was not sent stays empty and keeps its present meaning.

The work has to happen after the load, since it needs the recorded URIs, and after the check that repositories has a value, so a failed load still returns kErrConduitCore with its text. The loop still walks the repositories in their loaded order and adds each at most once, so duplicates in the accepted list do no harm. The cost is at most two scans of the team's list per entry, which is acceptable for a list that is already in memory. The only new header is <cctype>, for std::tolower, which I call on unsigned char so that bytes above 127 are safe.

Tests should pin down the shorthand against the scheme form, a difference in host case, a trailing slash, and a final ".git", each in both directions. They should also check that a different path case or port finds nothing, that an unknown URI still gives an empty array, and that an exact entry returns one repository when another has the same address in a different spelling. A last case should combine remoteURIs with a phids filter that excludes the found repository, because the filters must still all hold.

@@ -2,11 +2,13 @@
  * Answers repository.query from the repositories of the caller's team. Query reads the filters,
  * loads the team's list through TeamRepositories, keeps the repositories that pass all filters and
  * turns each into its JSON form with Describe. A failed load ends the call with an error, while a
- * query without a match succeeds with an empty list.
+ * query without a match succeeds with an empty list. The remote URI filter also finds a repository
+ * whose recorded URI is another spelling of the same address (see AcceptedUris).
  */
 #include "onebox/conduit/repository_methods.h"
 
 #include <algorithm>
+#include <cctype>
 #include <optional>
 #include <string>
 
@@ -22,6 +24,59 @@
 bool Matches(const std::vector<std::string>& filter, const std::string& value) {
   return filter.empty() ||
          std::find(filter.begin(), filter.end(), value) != filter.end();
+}
+
+// The address a remote URI names, as "//host/path": without scheme, user,
+// slashes around the path and a final ".git", the host in lower case. Reads
+// both "scheme://user@host/path" and "user@host:path". A URI without a host or
+// a path, such as a local file path, is returned as written.
+std::string RemoteKey(const std::string& uri) {
+  const size_t scheme = uri.find("://");
+  const bool has_scheme = scheme != std::string::npos;
+  const size_t start = has_scheme ? scheme + 3 : 0;
+  const size_t host_end = uri.find(has_scheme ? '/' : ':', start);
+  // A slash before the colon means a file path, not "host:path".
+  if (host_end == std::string::npos || uri.find('/', start) < host_end) {
+    return uri;
+  }
+  std::string host = uri.substr(start, host_end - start);
+  const size_t user_end = host.rfind('@');
+  if (user_end != std::string::npos) host.erase(0, user_end + 1);
+  const size_t path_start = uri.find_first_not_of('/', host_end + 1);
+  if (host.empty() || path_start == std::string::npos) return uri;
+  std::transform(host.begin(), host.end(), host.begin(), [](unsigned char c) {
+    return static_cast<char>(std::tolower(c));
+  });
+  std::string path = uri.substr(path_start);
+  path.erase(path.find_last_not_of('/') + 1);
+  const std::string suffix = ".git";
+  if (path.size() > suffix.size() &&
+      path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0) {
+    path.erase(path.size() - suffix.size());
+  }
+  return "//" + host + "/" + path;
+}
+
+// The remote URI filter, widened by the recorded URIs that name the same
+// address as an entry. An entry recorded exactly as sent adds none, so it
+// selects only by its own spelling. Empty only when `uris` is.
+std::vector<std::string> AcceptedUris(
+    const std::vector<std::string>& uris,
+    const std::vector<Repository>& repositories) {
+  std::vector<std::string> accepted = uris;
+  for (const std::string& uri : uris) {
+    const bool recorded = std::any_of(
+        repositories.begin(), repositories.end(),
+        [&uri](const Repository& r) { return r.remote_uri == uri; });
+    if (recorded) continue;
+    const std::string key = RemoteKey(uri);
+    for (const Repository& repository : repositories) {
+      if (RemoteKey(repository.remote_uri) == key) {
+        accepted.push_back(repository.remote_uri);
+      }
+    }
+  }
+  return accepted;
 }
 
 Json Describe(const Repository& repository, const std::string& base_url) {
@@ -66,11 +121,13 @@
   if (!repositories.has_value()) {
     return MethodResult::Error(kErrConduitCore, error);
   }
+  const std::vector<std::string> accepted_uris =
+      AcceptedUris(uris, *repositories);
   Json result = Json::array();
   for (const Repository& repository : *repositories) {
     // The third test drops a repository without a callsign as soon as a callsign filter is given,
     // so the fallback text in the last test is never compared with a filter entry.
-    if (!Matches(uris, repository.remote_uri) ||
+    if (!Matches(accepted_uris, repository.remote_uri) ||
         !Matches(phids, repository.phid) ||
         (!callsigns.empty() && !repository.callsign.has_value()) ||
         !Matches(callsigns, repository.callsign.value_or(""))) {
